When the reference-count test or the refused-identifiers test fails inside its loop, the failure does not reliably say which queue type or bad entry was being tried. Failures there should name the case, so that a broken one can be identified from the test output alone.

Both tests run one loop body over six cases. The reference-count loop goes through types 1 to 6, each with its own expected counts, and reopens the queue for each type. The identifier test puts six bad entries on the ring and then calls refusedByReader(ENXIO) six times, with only a counter i to tell the rounds apart. A check that fails in such a body reports the same source line for any of the six cases, and a check inside refusedByReader reports a line in that helper. What each bad entry stands for is written only in comments beside some of the put calls, so it never reaches the output.

I could stream the case into individual checks, but that has to be repeated for each one and does not reach the checks inside refusedByReader. Passing a description to the helper would change its signature for the sake of one loop. SCOPED_TRACE suits this better, because googletest attaches its message to any failure raised while the scope is open, including failures in called functions. In the first loop it has to come before reopen, so that trouble while switching queues is also attributed to the right type.

For the identifiers, the entry and its description belong together, so I turn the comments into text held next to the values. The six entries should still all be on the ring before the first read, in the same order, so one loop puts them and a second loop reads them. The value field is std::uint64_t, which is what a ring entry holds, and this avoids a narrowing conversion in the braces whatever unsigned integer type kFrames has.

Suppose the reader wrongly accepted size - 1. Today the failure points into refusedByReader and does not say that the third entry is at fault; with the trace it also carries "inside the loose bound, outside the mapping". Likewise, a failure for Case{4, 1, 5} carries "queue type 4". The values, the expected ENXIO and the number of rounds stay as they are, so passing runs behave the same.

@@ -190,6 +190,7 @@
   };
   for (const Case& each :
        {Case{1, 0, 1}, Case{2, 0, 5}, Case{3, 0, 6}, Case{4, 1, 5}, Case{5, 1, 5}, Case{6, 0, 5}}) {
+    SCOPED_TRACE("queue type " + std::to_string(each.type));
     reopen(each.type);
     zorvik_frm_desc* const frame = allocFrame(ifg_);
     frame->ref_cnt = 5;
@@ -240,13 +241,23 @@
   // A frame identifier holds the generation in its top byte and the index in its low 24 bits. The
   // six entries cover index 0, an index past the mapping, out-of-range raw values and a generation
   // that does not match.
-  put(0x07000000u);                         // index 0
-  put((id & 0xff000000u) | (kFrames + 1));  // the first record behind the mapping
-  put(size - 1);                            // inside the loose bound, outside the mapping
-  put(size);
-  put(0xffffff);
-  put(id + 0x01000000u);  // another generation
-  for (int i = 0; i < 6; ++i) {
+  struct Case {
+    std::uint64_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x07000000u, "index 0"},
+      {(id & 0xff000000u) | (kFrames + 1), "the first record behind the mapping"},
+      {size - 1, "inside the loose bound, outside the mapping"},
+      {size, "the loose bound itself"},
+      {0xffffff, "the largest index, generation 0"},
+      {id + 0x01000000u, "another generation"},
+  };
+  for (const Case& each : cases) {
+    put(each.value);
+  }
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     memory_->presq.flags = 0;
     clearRequests();
     refusedByReader(ENXIO);
